ParseGuid checks that a GUID text is 36 characters long and has its four dashes in place, but it then skips every other dash it meets. A text with a dash typed where a digit belongs is therefore read as a GUID: usually a different value, sometimes the intended one. A typing slip in an expected value can then look like a wrong declaration, or pass unnoticed. Such a text should be refused with an error that quotes it, while well-formed texts in either case keep reading as they do. Tests should pin down both.

ParseGuid turns the written form of a GUID into the value that the checks compare against. Its guard throws std::invalid_argument unless the text has 36 characters and carries a dash at indexes 8, 13, 18 and 23. After that, the loop walks over the characters, passes over each dash with continue, and packs each remaining character into bytes as one hexadecimal digit.

The guard and the loop do not agree on what a dash means. The guard only establishes that four dashes are where they belong, whereas the loop skips a dash at any index. The comment beside the packing step even says that at most 32 digits remain. That is enough to keep the index within 15, but it is not enough to fill all 16 bytes. With one stray dash there are 31 digits, and nothing notices that the last byte has received only one of its two.

Take the text FA50C623-38DA-4B32-ACF3-FA9734AD800- as an example, where the final E has become a dash. The length is 36 and the four separators are right, so the guard lets it through. The last byte then receives a single 0 and stays 0x00, so the result ends in 80 00 where 80 0E was meant. If the slip is at the front, as in -A50C623-38DA-4B32-ACF3-FA9734AD800E, every later digit moves up by one place and Data1 becomes 0xA50C6233 in place of 0xFA50C623. Either way the comparison fails, but the failure points at the declared IID, although the expected text is what is wrong.

The worse case is FA50C623-38DA-4B32-ACF3-FA9734AD80-E. Here the dash stands for the leading zero of the last byte. The lone E lands in the low half of that byte, which gives 0x0E, and this is exactly the value the correct text gives. The runtime ABI header declares IDirect3D11CaptureFrame with this IID, so a check written with the mistyped text would succeed today. The harm is small, because the value happens to be right, but a parser whose job is to vouch for expected values should not accept a text that is not a GUID.

I want the rule about dashes to be stated once and in both directions: a dash at the four separator places, and no dash at any other index. A small predicate, HasGuidShape, can express this by comparing, for each index, whether the character is a dash with whether that index is a separator place. Any disagreement makes the text malformed. The length is still tested first, so a short or empty text is rejected before any index is looked at.

An alternative is to drive the packing loop by index and let a misplaced dash fall through to HexDigit. That would probably raise as well, but the message would come from a function that sees one character and cannot tell which GUID is at fault. The existing throw in ParseGuid already quotes the whole text after "not a GUID: ", and a stray dash is a fault in the shape of the text. Rejecting it in the guard gives the more useful message and needs no second throw.

Another option is to count nibbles after the loop and throw if there are fewer than 32. That also catches the slip, but only after a wrong value has been assembled, and it leaves the guard describing half of the rule. I prefer to know before the loop that the text has the right outline. The packing code can then stay as it is, and only its comments need to change: with the stricter guard, exactly 32 characters reach the packing step, each byte gets two digits, and the index still ends at 15.

Under the new guard, the text ending in 800- is refused at index 35, the one starting with a dash at index 0, and the one ending in 80-E at index 34. Each raises std::invalid_argument with the offending text in the message. The correct text FA50C623-38DA-4B32-ACF3-FA9734AD800E meets the condition at every index and is packed by the same statements as before, so its value does not change.

The predicate looks only at dashes and length, so a text such as FA50C623-38DA-4B32-ACF3-FA9734AD800G still passes it. The G then goes to HexDigit, which I expect to raise std::invalid_argument as it does for any character outside the hexadecimal range. I leave that division of work alone, and I include a letter past F and a trailing space among the malformed cases, so the tests cover both ways of being refused.

The malformed cases deserve a parameterized suite with a name for each, as the neighbouring tests have, so that a failure says which slip got through. Besides the stray dashes at the front, in the middle, at the end and in place of a leading zero, I want the faults that are already refused today: an empty text, one digit too few, one too many, surrounding braces, and a digit where a separator belongs. Those guard against the rewritten condition losing something the old one caught.

A stricter parser also needs proof that it does not refuse good input. For each declared IID in the InterfaceIid table, I can write the value with BracedLowercase, strip the braces and parse the result back to the same value. This exercises the lowercase form on many different values. The comment above ParseGuid also promises that either case is accepted, so I add the uppercase spelling of the IInspectable IID next to the lowercase one and compare it with the same __uuidof value.

If an expected GUID elsewhere already contained a misplaced dash, its test would now raise. The expected texts are probably all well formed, and a raised error is the desired outcome for any that is not. The change stays within the test code, so the library's declarations and their callers are unaffected.

@@ -88,22 +88,38 @@
     return guid;
 }
 
+// Whether the text has the outline of a GUID: 36 characters, which are 32 digits and 4 dashes,
+// with the dashes between the groups and nowhere else. The digits themselves are not looked at.
+bool HasGuidShape(std::string_view text)
+{
+    if (text.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool isSeparator = i == 8 || i == 13 || i == 18 || i == 23;
+        // Tested in both directions: a dash in a digit's place is as wrong as a missing one.
+        if ((text[i] == '-') != isSeparator) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "2224A540-5974-49AA-B232-0882536F4CB5", either case, no braces.
 GUID ParseGuid(std::string_view text)
 {
-    // The length is tested first, so the dash positions are not read past the end of a short text.
-    // 36 is 32 digits and 4 dashes.
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
+    if (!HasGuidShape(text)) {
         throw std::invalid_argument("not a GUID: " + std::string(text));
     }
     GuidBytes bytes{};
     std::size_t nibble = 0;
     for (char c : text) {
+        // Only the four separators can be dashes here.
         if (c == '-') {
             continue;
         }
         // Two digits make a byte, the high one first: '7' leaves 0x07 and '9' then makes 0x79.
-        // Four of the 36 characters are known to be dashes, so at most 32 digits remain and the
+        // Exactly 32 characters get this far, so every byte receives both of its digits and the
         // index stays within 15.
         bytes[nibble / 2] = static_cast<std::uint8_t>((bytes[nibble / 2] << 4) | HexDigit(c));
         ++nibble;
@@ -315,6 +331,14 @@
 class InterfaceIid : public testing::TestWithParam<IidCase> {};
 
 TEST_P(InterfaceIid, IsTheSdkValue) { EXPECT_EQ(*GetParam().declared, ParseGuid(GetParam().sdk)); }
+
+// The parser is strict about the shape of its text; this shows that it still takes well-formed
+// text, whatever the digits are.
+TEST_P(InterfaceIid, ReadsBackFromItsOwnText)
+{
+    // The 36 characters between the braces.
+    EXPECT_EQ(ParseGuid(BracedLowercase(*GetParam().declared).substr(1, 36)), *GetParam().declared);
+}
 
 // The two handler IIDs computed above are listed again, so they are also compared with the SDK's
 // text without going through the hash.
@@ -351,9 +375,41 @@
     // the next line has different bytes and can.
     EXPECT_EQ(ParseGuid("00000000-0000-0000-C000-000000000046"), __uuidof(IUnknown));
     EXPECT_EQ(ParseGuid("af86e2e0-b12d-4c6a-9c5a-d7aa65101e90"), __uuidof(IInspectable));
+    // The tables are written in uppercase, which has to give the same value.
+    EXPECT_EQ(ParseGuid("AF86E2E0-B12D-4C6A-9C5A-D7AA65101E90"), __uuidof(IInspectable));
     // The other direction, from GUID to text, which the signatures depend on.
     EXPECT_EQ(BracedLowercase(__uuidof(IInspectable)), "{af86e2e0-b12d-4c6a-9c5a-d7aa65101e90}");
 }
+
+struct MalformedGuidCase {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const MalformedGuidCase& c, std::ostream* out) { *out << c.name; }
+
+class MalformedGuidText : public testing::TestWithParam<MalformedGuidCase> {};
+
+// A slip in an expected GUID has to raise; read as some other value, it would put the blame on the
+// declaration.
+TEST_P(MalformedGuidText, IsRefused) { EXPECT_THROW(ParseGuid(GetParam().text), std::invalid_argument); }
+
+// Each text is one slip away from FA50C623-38DA-4B32-ACF3-FA9734AD800E, apart from the empty one.
+// With the dash for a leading zero, skipping the dash would even give the right value.
+INSTANTIATE_TEST_SUITE_P(
+    PlatformAbi, MalformedGuidText,
+    testing::Values(MalformedGuidCase{"Empty", ""},
+                    MalformedGuidCase{"DigitMissing", "FA50C623-38DA-4B32-ACF3-FA9734AD800"},
+                    MalformedGuidCase{"DigitTooMany", "FA50C623-38DA-4B32-ACF3-FA9734AD800E0"},
+                    MalformedGuidCase{"Braces", "{FA50C623-38DA-4B32-ACF3-FA9734AD800E}"},
+                    MalformedGuidCase{"DigitForASeparator", "FA50C623038DA-4B32-ACF3-FA9734AD800E"},
+                    MalformedGuidCase{"DashForTheFirstDigit", "-A50C623-38DA-4B32-ACF3-FA9734AD800E"},
+                    MalformedGuidCase{"DashForAMiddleDigit", "FA50C623-38DA-4-32-ACF3-FA9734AD800E"},
+                    MalformedGuidCase{"DashForTheLastDigit", "FA50C623-38DA-4B32-ACF3-FA9734AD800-"},
+                    MalformedGuidCase{"DashForALeadingZero", "FA50C623-38DA-4B32-ACF3-FA9734AD80-E"},
+                    MalformedGuidCase{"LetterPastF", "FA50C623-38DA-4B32-ACF3-FA9734AD800G"},
+                    MalformedGuidCase{"SpaceForADigit", "FA50C623-38DA-4B32-ACF3-FA9734AD800 "}),
+    [](const testing::TestParamInfo<MalformedGuidCase>& info) { return info.param.name; });
 
 struct ClassIdCase {
     const char* name;
